Steps that cannot be read should be refused cleanly. Today a word that is not a number is quietly taken as whatever digits it starts with, or as zero, so a typo in `move` or `wait` is answered with "done". When a later step is unreadable, the earlier ones have already been played, which can leave the left button held for the rest of the run. A bad number, or a negative `wait`, should count as an unreadable step, and a line or argument list containing one should play nothing. Readable input, reply texts and exit codes should stay as they are.

The problem sits in `run`, which reads and plays the steps in the same loop. It looks at a word, converts what follows it, acts on it at once, and only then looks at the next word. Two separate faults come out of that: the conversion cannot fail, and a failure found later arrives after input has already been sent.

The first fault comes from `std::atof` and `std::atoi`. Neither reports whether it consumed the word. `std::atof("2oo")` gives 2 and `std::atof("abc")` gives 0, so `run` passes a plausible coordinate to `move` and returns true. The caller reads "done" and then has to explain why the drag went to the wrong place.

The line `move 400 down` shows how misleading this is. Under the present code `i + 2 < steps.size()` is 2 < 3, so the `move` branch is taken, `down` is converted to 0, and `i += 2` skips past it. The pointer is sent to 400,0, the button is never pressed, and the reply is "done". The forgotten Y has swallowed the next step.

The second fault shows with `down mvoe 300 200 up`. The loop presses `BTN_LEFT`, then reaches `mvoe`, prints the message to stderr and returns false. The reply is an error, but the button is still down because the `up` was never reached. The opening comment says that a test keeps one of these running rather than starting many, so that held button carries over into whatever line comes next.

I want reading to finish before playing begins. `read_steps` turns the words into a vector of `Step` values and returns false at the first one it cannot read. `Pointer::play` takes only steps that have already been read, so it has no failure path and returns nothing. The two example lines then both end in an error with no request sent: the first because `down` is not a number, the second because `mvoe` is not a step.

An alternative is to keep the single loop and release the buttons when it fails. That would clear the held button, but the pointer would still have moved, and a button legitimately pressed by an earlier line would be released too. Playing nothing is easier to reason about: after an error, the pointer and button are as the previous line left them. Another option is a checking pass over the strings followed by the present loop, but then the rules about how many words each step takes would exist twice and could drift apart.

For the numbers I use `std::strtod` with its end pointer. A word counts only if something was consumed, nothing is left over, and the value is finite. The end pointer deals with `2oo`, `abc` and the empty word, which a shell can pass as an argument. The `std::isfinite` test is needed because `strtod` happily accepts `inf` and `nan`, neither of which is a position. Since `atof` converts the same way as `strtod`, a coordinate that is a proper finite number keeps its value, fractions and signs included.

`wait` goes through the same reader instead of getting an integer parser of its own. `std::atoi` turns `1.5` into 1 today, and a caller computing a delay may well send a fraction, so I accept it and drop the fraction in the cast to `int`, which again gives 1. One spelling does change meaning: `1e3` stops at the `e` today and waits 1 ms, whereas it will wait 1000 ms, which is surely what its writer meant. `250ms` waits 250 today and will be refused, because the word is not a number.

The cast needs a bound, since converting a `double` outside the range of `int` is undefined behaviour. I therefore require `ms` to lie between 0 and `INT_MAX`. A negative value has no meaning as a pause and most likely comes from a wrong subtraction in the caller, so refusing it is more useful than letting it through. `wait 0` remains valid. The bound and the finite check are what bring in `<climits>` and `<cmath>`.

`Step` keeps the name as a string beside its numbers. An enum would be stricter, but there are only five names, `read_steps` lets no other through, and comparing names keeps `play` close to the chain of branches that is there now. The order of the requests is the same: `middle` is still a press followed by a release, and the final `wl_display_roundtrip` still comes before "done" is printed.

In `main`, both ways of supplying steps have to go through the reader. With arguments, an unreadable step sets `status` to 2 as now, and otherwise it stays 0. On standard input, the reply for a bad line remains "error: cannot read" followed by the whole line, and the loop goes on to the next one. An empty line gives no steps, so it is still answered with "done". The stderr message also keeps its wording and names the step, so for a bad coordinate it says `move`.

The visible differences are therefore confined to input that is wrong today: bad numbers are errors, and the readable steps ahead of an unreadable one are no longer played. The second of these could only matter to a test that relied on half of a broken line taking effect, which seems very unlikely. The comment at the top should state both rules, because that is where someone writing a test looks up the steps.

A check of this needs a running compositor, since `main` connects before it reads any step. The cases worth pinning down are `move 400 down` and `wait 250ms` answered with an error, `wait 1.5` answered with "done", and `down mvoe 300 200 up` followed by a plain `move`, where the client under the pointer should see no button press at all. Run with arguments, that same broken sequence should exit with 2 and also send no press.

@@ -6,6 +6,9 @@
 //   down, up   the left button
 //   middle     a middle click
 //   wait MS
+// X, Y and MS are numbers, MS not below zero. A line, or the arguments, is read
+// to its end before any of it is played: one step that cannot be read, and the
+// pointer and its buttons stay as they were.
 // KWin's seat has a pointer only while a fake device exists, and XWayland takes
 // a while to pick it up: a test keeps one running rather than starting many.
 // Exits 1 when KWin offers no fake input, 2 for a step it cannot read.
@@ -13,6 +16,8 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +43,59 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A step with its numbers read: x and y are a move's, ms a wait's.
+struct Step {
+    std::string name;
+    double x, y, ms;
+};
+
+// The whole word must be a finite number: "2oo", "" and "nan" are none.
+bool read_number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Returns false at the first step it cannot read.
+bool read_steps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Step step = {words[i], 0, 0, 0};
+        bool readable = step.name == "down" || step.name == "up" || step.name == "middle";
+        if (step.name == "move" && i + 2 < words.size()) {
+            readable = read_number(words[i + 1], step.x) && read_number(words[i + 2], step.y);
+            i += 2;
+        } else if (step.name == "wait" && i + 1 < words.size()) {
+            readable = read_number(words[++i], step.ms) && step.ms >= 0 && step.ms <= INT_MAX;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "fake_pointer: cannot read step %s\n", step.name.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 
 class Pointer {
 public:
     Pointer(wl_display* display, org_kde_kwin_fake_input* input) : display_(display), input_(input) {}
 
-    // Returns false at the first step it cannot read.
-    bool run(const std::vector<std::string>& steps) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string& step = steps[i];
-            if (step == "move" && i + 2 < steps.size()) {
-                move(std::atof(steps[i + 1].c_str()), std::atof(steps[i + 2].c_str()));
-                i += 2;
-            } else if (step == "down" || step == "up") {
-                button(BTN_LEFT, step == "down");
-            } else if (step == "middle") {
+    // Plays steps that read_steps has read, and returns once KWin has taken them.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.name == "move") {
+                move(step.x, step.y);
+            } else if (step.name == "down" || step.name == "up") {
+                button(BTN_LEFT, step.name == "down");
+            } else if (step.name == "middle") {
                 button(BTN_MIDDLE, true);
                 button(BTN_MIDDLE, false);
-            } else if (step == "wait" && i + 1 < steps.size()) {
-                pause_ms(std::atoi(steps[++i].c_str()));
-            } else {
-                std::fprintf(stderr, "fake_pointer: cannot read step %s\n", step.c_str());
-                return false;
+            } else if (step.name == "wait") {
+                pause_ms(static_cast<int>(step.ms));
             }
         }
         wl_display_roundtrip(display_);
-        return true;
     }
 
 private:
@@ -121,18 +153,25 @@
     Pointer pointer(display, fake_input);
     int status = 0;
     if (argc > 1) {
-        status = pointer.run(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 2;
+        std::vector<Step> steps;
+        if (read_steps(std::vector<std::string>(argv + 1, argv + argc), steps))
+            pointer.play(steps);
+        else
+            status = 2;
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> steps;
-            for (std::string w; words >> w;)
-                steps.push_back(w);
-            if (pointer.run(steps))
+            std::istringstream in(line);
+            std::vector<std::string> words;
+            for (std::string w; in >> w;)
+                words.push_back(w);
+            std::vector<Step> steps;
+            if (read_steps(words, steps)) {
+                pointer.play(steps);
                 std::printf("done\n");
-            else
+            } else {
                 std::printf("error: cannot read %s\n", line.c_str());
+            }
             std::fflush(stdout);
         }
     }
